The undo script table runs every script on one shared workspace and resets only part of it between rows. A script that turns protection off and switches to box 2 leaves both in force, so it is only safe as the last row. The erase test reuses its workspace in the same way.

Each script and each erase scenario should start from a fresh workspace and be reported as its own test, named after the script. Please also cover redo where a new stroke shares its number with older waiting paint, redo of a box 2 stroke painted over box 1, and the count of erased pixels before the next stroke. Every existing expectation must stay. Test names may change.

The table in ScriptsWalkTheChain holds thirteen scripts, and a loop runs them one after another on the same ws. Before each script the loop clears the mask, sets StrokeNumber to 0, copies Picture2 over Picture1 and turns both history flags off. That is a list of the fields someone thought of, not a return to the starting state. Whatever else a script changes is still there when the next one begins.

The P step shows why this matters. It turns protection off and goes on with box 2, and the loop restores neither. Today nothing goes wrong, because the only script with a P, "APAu", is the last row. The order of the table is therefore a hidden condition. If someone appends a row, or moves "APAu" up, the following scripts paint with box 2 and without protection, and nothing in the table warns them.

Take a script placed after "APAu" under the present loop. It starts with an empty mask and StrokeNumber 0, but with CurrentColor at 2, because the fake host's SelectColorBox sets it, and with ProtectPaint false. A fresh Workspace starts with CurrentColor 1 and ProtectPaint true. If that script paints the same block twice, the second stroke may take over pixels that protection would normally have kept, so its result would depend on its neighbour in the table rather than on its own steps.

One remedy is to add ProtectPaint, CurrentColor and a LoadDrawColor call to the reset. I decide against it, because the list would still need care whenever the workspace gains a field that a script can touch. GoogleTest already builds a new fixture for each test, so I make each script a value-parameterized test. The constructor that prepares the photo and the boxes then becomes the only description of the starting state, and the hand-written reset disappears. The price is drawing the photo once per script, which is probably small at 400 x 300 pixels.

The rows can keep their form, because a function that returns a vector of Script accepts the same brace lists. The expectations on the blocks, StrokeNumber and the two flags also stay as they are. The steps contain only letters and are unique, so they serve directly as test names. I give Script a stream operator so that GoogleTest prints the steps for a failing parameter and not the raw bytes of the struct. That makes the trailing message on each expectation unnecessary. Anyone who filters on Undo.ScriptsWalkTheChain has to use the new name, Chain/UndoScript.WalksTheChain followed by the steps.

With the order no longer important, I can add two scripts whose results follow from existing rows. "ABCuuDEu" ends at level 2 with blocks {1, 0, -3, 2, -3}, so C and E both wait as -3 although they were painted at different times. One more redo must turn both into 3, which gives {1, 0, 3, 2, 3}, level 3, Undo enabled and Redo disabled. "ABuCur" already shows two blocks sharing a number and returning together, but it has no leftover that was dropped on the way. The new script pins down that block B stays at 0 when its neighbours return.

The second script is "APAur". "APAu" ends with block A at -2 and level 1, and its comment says that the older paint underneath does not return. One redo should therefore bring the block to 2 at level 2, with nothing left to redo. This matters because the block then has to show paint drawn with box 2, whereas the present row only sees it unpainted. Block returns 99 if any pixel of the block disagrees with the sign of its stroke value, so this case also checks that the redone pixels are actually drawn.

The erase test has the same weakness on a smaller scale. After its first scenario it clears the mask and StrokeNumber, but it leaves Picture1 and the history flags as they were. The second scenario is independent, so it becomes a test of its own, and the two manual resets go. I also add a check straight after the erase. At level 1 the erased pixels take -(1 + 1), so 49 pixels must hold -2 before B is painted. At present only the sum 49 + 400 is checked after the undo, and a wrong sum would not say whether the eraser or the undo caused it.

None of this touches the engine, and no existing expected value changes. What remains to be checked is whether any build script selects these tests by their old names; I consider that unlikely. The comment on the P step can now say that its effect lasts to the end of the script, which was not true while the effect carried over into whatever ran next.

@@ -1,4 +1,6 @@
 #include <array>
+#include <ostream>
+#include <vector>
 
 #include "paint/PaintFixture.h"
 
@@ -15,7 +17,7 @@
         GiveBox(2, HSLcolor::JoinColor(200, 30, 90), HSLcolor::JoinColor(200, 180, 40));
     }
     // A..E paint a block, u undoes, r redoes, c clears all, L draws a chalk
-    // line, P turns protection off and goes on with box 2.
+    // line, P turns protection off and goes on with box 2 to the script's end.
     void Run(const std::string& script) {
         for (const char s : script) {
             ws.ChalkLineMode = s == 'L';
@@ -38,8 +40,19 @@
     }
 };
 
-TEST_F(Undo, ScriptsWalkTheChain) {
-    const struct { const char* script; std::array<int, 5> blocks; int level; bool undo, redo; } cases[] = {
+// The steps for Run and what they leave behind.
+struct Script {
+    std::string steps;
+    std::array<int, 5> blocks;
+    int level;
+    bool undo, redo;
+    friend std::ostream& operator<<(std::ostream& os, const Script& s) { return os << s.steps; }
+};
+
+// Each script is a test of its own on a fresh workspace: the order of the
+// rows does not matter.
+std::vector<Script> Scripts() {
+    return {
         {"uc", {0, 0, 0, 0, 0}, 0, false, false},  // nothing to undo or clear
         {"ABCuu", {1, -2, -3, 0, 0}, 1, true, true},
         {"ABCuur", {1, 2, -3, 0, 0}, 2, true, true},  // -3 is still waiting
@@ -52,33 +65,40 @@
         {"ABuCu", {1, -2, -2, 0, 0}, 1, true, true},
         {"ABuCur", {1, 2, 2, 0, 0}, 2, true, false},
         {"ABCuuDEu", {1, 0, -3, 2, -3}, 2, true, true},  // leftovers between 0 and the level go
-        {"APAu", {-2, 0, 0, 0, 0}, 1, true, true}};       // the older paint under it does not return
-    for (const auto& c : cases) {
-        ws.ClearMask();
-        ws.StrokeNumber = 0;
-        ws.Picture1 = ws.Picture2;
-        ws.UndoEnabled = ws.RedoEnabled = false;
-        Run(c.script);
-        std::array<int, 5> blocks{};
-        for (int b = 0; b < 5; ++b) blocks[static_cast<size_t>(b)] = Block(b);
-        EXPECT_EQ(blocks, c.blocks) << c.script;
-        EXPECT_EQ(std::tuple(ws.StrokeNumber, ws.UndoEnabled, ws.RedoEnabled), std::tuple(c.level, c.undo, c.redo))
-            << c.script;
-    }
+        {"ABCuuDEur", {1, 0, 3, 2, 3}, 3, true, false},  // C waited for the same redo as E
+        {"APAu", {-2, 0, 0, 0, 0}, 1, true, true},       // the older paint under it does not return
+        {"APAur", {2, 0, 0, 0, 0}, 2, true, false}};     // the newer paint does
 }
 
+class UndoScript : public Undo, public ::testing::WithParamInterface<Script> {};
+
+TEST_P(UndoScript, WalksTheChain) {
+    const Script& c = GetParam();
+    Run(c.steps);
+    std::array<int, 5> blocks{};
+    for (int b = 0; b < 5; ++b) blocks[static_cast<size_t>(b)] = Block(b);
+    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(std::tuple(ws.StrokeNumber, ws.UndoEnabled, ws.RedoEnabled), std::tuple(c.level, c.undo, c.redo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, UndoScript, ::testing::ValuesIn(Scripts()),
+                         [](const ::testing::TestParamInfo<Script>& p) { return p.param.steps; });
+
 // Erased pixels take -(level + 1): the next redo brings them back as a stroke
-// of their own, or they join the next stroke painted and undone.
+// of their own.
 TEST_F(Undo, ErasedPaintReturnsByRedo) {
     Run("AB");
     engine.EraseAt(60, 20);
     EXPECT_EQ(CountStroke(ws, -3), 49);
     Run("r");
     EXPECT_EQ(std::pair(ws.StrokeNumber, CountStroke(ws, 3)), std::pair(3, 49));
-    ws.ClearMask();
-    ws.StrokeNumber = 0;
+}
+
+// Without that redo they join the next stroke painted and undone.
+TEST_F(Undo, ErasedPaintJoinsTheNextStroke) {
     Run("A");
     engine.EraseAt(20, 20);
+    EXPECT_EQ(CountStroke(ws, -2), 49);
     Run("Bu");
     EXPECT_EQ(CountStroke(ws, -2), 49 + 400);
     Run("r");
